When GetNames or GetDocumentation is asked about a member that does not exist, it returns TYPE_E_ELEMENTNOTFOUND but leaves the caller's string slots as they were. GetDllEntry, GetRefTypeOfImplType and GetImplTypeFlags do the same with their outputs when they report a missing element. A caller that cleans up after a failure may then free an uninitialised BSTR or follow a stale reference. These failures should leave defined outputs that are safe to clean up. GetNames and a member's GetDocumentation should also return E_OUTOFMEMORY, leaving no strings behind, when a string cannot be allocated, instead of reporting success.

The problem is a mismatch between the result code and the outputs. In GetNames the only thing written before the member look-up is *count, so an unknown id returns TYPE_E_ELEMENTNOTFOUND with every entry of names untouched. GetDocumentation writes its outputs only after its own look-up succeeds, and GetDllEntry returns TYPE_E_ELEMENTNOTFOUND without naming its pointer parameters at all. A BSTR slot is something callers pass to SysFreeString, so an indeterminate one is dangerous.

The same gap exists for the two coclass queries. GetRefTypeOfImplType and GetImplTypeFlags check the pointer, then return TYPE_E_ELEMENTNOTFOUND for an index that is too high, or for a type that is not a coclass, without touching *ref or *flags. A caller that reuses one variable across a loop keeps the previous iteration's value after the failing call, and that value looks perfectly good.

The second half of the mismatch is on the success path. GetNames stores whatever NewBstr returns and ends with S_OK, and GetDocumentation does the same through SetBstr. If an allocation gives null, the caller is told that the call succeeded and receives a null name. Since a null BSTR reads as empty text in this object model, the failure looks like a member or parameter with an empty name.

Take GetNames with an id the interface lacks, maxNames 3 and an uninitialised array. Today the result is TYPE_E_ELEMENTNOTFOUND, *count is 0 and the three entries hold whatever was on the stack. With the new code the result and the count are the same, but all three entries are null, so a cleanup loop over the whole array is harmless. The same clearing helps on success: a member without parameters fills one entry, and the other two are null instead of indeterminate.

Now take a member with two parameters, maxNames 3, and an allocation that fails for the second parameter. Today the caller gets S_OK with *count 3 and a null in names[2]. The new code stops at that entry, frees the two strings already made, sets *count back to 0 and returns E_OUTOFMEMORY. I prefer this to returning a partial list, because the caller would otherwise have to know that a failed call can still hand over strings to free.

Clearing up front is better than clearing in each failing branch. GetRefTypeOfImplType alone has several ways to fail after the pointer check, and one assignment before them covers them all, including any branch that someone adds later. GetIDsOfNames probably offers a precedent, since it fills its ids with DISPID_UNKNOWN before matching. For strings I can use SetBstr with a null text, because it already ignores a null out pointer and a null text stays null.

A cleared HREFTYPE needs more thought than a cleared string. The value is an index into the library, so 0 would name the library's first type, and GetRefTypeInfo would probably resolve it without complaint. For index 5 on a coclass with one interface, *ref currently keeps its old value, say 2. With the new code it becomes the all-ones value, which is not the index of any type in a real library. For GetImplTypeFlags a plain 0 is right, because it simply means that no flags are set.

Detecting a failed allocation must not confuse it with an absent description. A member's helpString may be null, and then a null docString is the correct successful answer. I also accept null for an empty text, because a null BSTR already reads as empty and I do not want success to depend on how NewBstr treats a zero-length string. StoreBstr therefore reports failure only when the slot exists, the text has at least one character and the slot is still null. A caller that passes null for an output it does not want still succeeds.

In GetDocumentation the clearing goes before the MEMBERID_NIL branch, so the outputs are also defined when the request passes to the library object. What that object then stores is its own business, and I leave its allocation handling alone. For an ordinary member, helpContext keeps its constant 0, which now gets written earlier and therefore also accompanies a missing member. If any of the three strings fails, all three slots are freed. Slots that were never reached are null by then, and SysFreeString accepts null, as the BStr destructor already relies on.

The shared parts are small enough to live as local helpers next to Elem: one that stores and checks, one that frees and nulls. I considered making SetBstr itself return a status, but it is declared in a header that the library object also includes, so that change would reach further than this problem does. Throwing is not an option either, because these methods answer with an HRESULT. GetDllEntry gains no new result; it still always answers TYPE_E_ELEMENTNOTFOUND, now with both strings null and the ordinal 0.

Callers that follow the normal contract should notice nothing on success, since the member name, the parameter order and the count are unchanged. The one new demand is that names really has maxNames entries, because every one of them is now written. That is what the parameter already means. Null names or count still gives E_POINTER before anything is written, and maxNames 0 with a known id still gives S_OK and a count of 0.

Tests should fill the outputs with recognisable non-null values and then ask for an unknown member through GetNames and GetDocumentation, expecting nulls and a help context of 0. An index past the coclass's interfaces should leave flags at 0 and a reference that GetRefTypeInfo refuses; that refusal depends on the library's bounds check, which still has to be checked. A member without a help string should still give S_OK and a null docString. The allocation failure needs a way to make SysAllocStringLen or its siblings fail, so I would cover it only if the test setup offers one.

@@ -13,6 +13,25 @@
     ELEMDESC e{};
     e.tdesc.vt = type == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : type;
     return e;
+}
+
+// What GetRefTypeOfImplType leaves in *ref when it finds no type. Unlike 0, which is the library's
+// first type, it is not the index of any type.
+constexpr HREFTYPE kNoRefType = ~HREFTYPE{0};
+
+// SetBstr that reports a failed allocation: false when out is wanted and text has characters, but
+// no copy was made. A null or empty text may give a null BSTR, which reads as empty.
+bool StoreBstr(BSTR* out, const char* text) {
+    SetBstr(out, text);
+    if (out == nullptr || text == nullptr || *text == '\0') return true;
+    return *out != nullptr;
+}
+
+// Takes back a string already stored for the caller. The slot must hold a BSTR or null.
+void FreeBstr(BSTR* out) {
+    if (out == nullptr) return;
+    SysFreeString(*out);
+    *out = nullptr;
 }
 
 }  // namespace
@@ -130,25 +149,32 @@
 
 // names[0] gets the member name, and parameter names follow until maxNames entries in all. For
 // example, a two-parameter member with maxNames 2 yields the name and the first parameter, with
-// count 2. The caller owns the BSTRs.
+// count 2. The caller owns the BSTRs. Entries not filled are null, and a call that fails after the
+// pointer check leaves all maxNames entries null and count 0.
 HRESULT TypeInfo::GetNames(MEMBERID id, BSTR* names, UINT maxNames, UINT* count) {
     if (names == nullptr || count == nullptr) return E_POINTER;
     *count = 0;
+    for (UINT k = 0; k < maxNames; ++k) names[k] = nullptr;
     const MemberDesc* m = Member(id);
     if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     if (maxNames == 0) return S_OK;
-    names[(*count)++] = NewBstr(m->name);
+    bool stored = StoreBstr(&names[(*count)++], m->name);
     for (const ParamDesc& p : m->params) {
-        if (*count >= maxNames) break;
-        names[(*count)++] = NewBstr(p.name);
-    }
-    return S_OK;
+        if (!stored || *count >= maxNames) break;
+        stored = StoreBstr(&names[(*count)++], p.name);
+    }
+    if (stored) return S_OK;
+    // No partial list: the caller of a failed call has nothing to free.
+    while (*count > 0) FreeBstr(&names[--*count]);
+    return E_OUTOFMEMORY;
 }
 
 // The HREFTYPE is the implemented interface's index in this library, which GetRefTypeInfo hands
-// straight to TypeLib::GetTypeInfo. An interface not described here gives TYPE_E_ELEMENTNOTFOUND.
+// straight to TypeLib::GetTypeInfo. An interface not described here gives TYPE_E_ELEMENTNOTFOUND
+// and kNoRefType.
 HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* ref) {
     if (ref == nullptr) return E_POINTER;
+    *ref = kNoRefType;
     const CoclassDesc* c = Coclass();
     if (c == nullptr || index >= c->interfaces.count) return TYPE_E_ELEMENTNOTFOUND;
     const int target = lib_->IndexOf(*c->interfaces.items[index].iid);
@@ -159,6 +185,7 @@
 
 HRESULT TypeInfo::GetImplTypeFlags(UINT index, INT* flags) {
     if (flags == nullptr) return E_POINTER;
+    *flags = 0;
     const CoclassDesc* c = Coclass();
     if (c == nullptr || index >= c->interfaces.count) return TYPE_E_ELEMENTNOTFOUND;
     *flags = c->interfaces.items[index].flags;
@@ -210,19 +237,33 @@
 
 HRESULT TypeInfo::GetDocumentation(MEMBERID id, BSTR* name, BSTR* docString, DWORD* helpContext,
                                    BSTR* helpFile) {
+    // Cleared before anything can fail, so the caller never finds an indeterminate BSTR.
+    SetBstr(name, nullptr);
+    SetBstr(docString, nullptr);
+    SetBstr(helpFile, nullptr);
+    // No help contexts are described for members, so for them this stays 0.
+    if (helpContext != nullptr) *helpContext = 0;
     // MEMBERID_NIL asks about the type itself, which the library documents under the same index.
     if (id == MEMBERID_NIL) return lib_->GetDocumentation(static_cast<INT>(index_), name, docString, helpContext, helpFile);
     const MemberDesc* m = Member(id);
     if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    SetBstr(name, m->name);
-    SetBstr(docString, m->helpString);
-    // No help contexts are described, so this is always 0.
-    if (helpContext != nullptr) *helpContext = 0;
-    SetBstr(helpFile, lib_->Desc().helpFile);
-    return S_OK;
-}
-
-HRESULT TypeInfo::GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) { return TYPE_E_ELEMENTNOTFOUND; }
+    if (StoreBstr(name, m->name) && StoreBstr(docString, m->helpString) &&
+        StoreBstr(helpFile, lib_->Desc().helpFile))
+        return S_OK;
+    // Slots not reached are still null, which SysFreeString accepts.
+    FreeBstr(name);
+    FreeBstr(docString);
+    FreeBstr(helpFile);
+    return E_OUTOFMEMORY;
+}
+
+// No member is a DLL function, so there is never an entry; the outputs are cleared all the same.
+HRESULT TypeInfo::GetDllEntry(MEMBERID, INVOKEKIND, BSTR* dllName, BSTR* name, WORD* ordinal) {
+    SetBstr(dllName, nullptr);
+    SetBstr(name, nullptr);
+    if (ordinal != nullptr) *ordinal = 0;
+    return TYPE_E_ELEMENTNOTFOUND;
+}
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) { return lib_->GetTypeInfo(ref, info); }
 
